When a shared formula is turned into one cell's own formula, an area that mixes relative and fixed parts can come out with its corners reversed. A formula that sums from its own row down to a fixed row 5 reads `A7:A$5` once the cell is below row 5, where a spreadsheet would write `A$5:A7`. Code that takes the first corner as the top left can then misread the area. Resolved areas should run from top left to bottom right, with each row and column keeping its own relative or absolute marking.

The loop at the end of `sharedFormulaForCell` resolves the corners of a reference one at a time. For each corner it reads a row word and a column word, passes them through `resolveRow` and `resolveColumn`, and writes the results straight back to the same positions. Nothing compares the two corners of an area afterwards, so whichever corner is stored first stays first, even when it ends up below or to the right of the other.

That happens with ordinary formulas. If both corners are relative, they move together and keep their order unless one wraps at the edge of the sheet. If one is relative and the other absolute, only one of them moves, and it can pass the other as the formula is repeated down a column or along a row.

Take a formula in column B that sums from its own row in column A down to the fixed row 5. Its row words are 0x0000 and 0x0004, and its column words are 0xC0FF and 0x40FF: both columns are relative by -1, but only the first row is relative. For cell B7, which is row 6 and column 1 counting from 0, the present loop writes rows 6 and 4 and column words 0xC000 and 0x4000, which is `A7:A$5`. The wanted result is rows 4 and 6 with column words 0x4000 and 0xC000, which is `A$5:A7`. For cell B3 the rows are 2 and 4, already in order, so both versions give the same bytes.

The example also shows the trap. The relative flag of the row is not in the row word; it is bit 0x8000 of the column word, next to the column and the column's own flag. Swapping only the row words would give `A5:A$7`, which covers the right cells here but marks the wrong row as fixed. When the rows trade places, the `kRowRelative` bits have to go with them, while the column parts stay where they are.

Columns need the mirror image of that. Suppose the resolved column words are 0xC004 and 0x8002, so a relative column 4 comes before an absolute column 2. Swapping the low byte together with `kColumnRelative` gives 0x8002 and 0xC004, and the row flag in each word is left alone. Rows and columns must be compared independently, because an area can be reversed in one direction only. Swapping whole corners would repair one direction and break the other.

I therefore want a small `Corner` struct holding the two words, and an `orderCorners` function that treats each direction separately. A helper, `swapBits`, exchanges just the bits under a mask between two words, which serves both the row flag and the column with its flag. The comparison of columns also has to mask off the flags, since otherwise a relative column 0 would count as greater than an absolute column 200. I name that mask `kColumnMask` and use it in `resolveColumn` as well, where the same 0xFF is written out twice.

The loop has to be split, since ordering needs both corners resolved before anything is written. The first pass reads and resolves into a two-element array, the ordering runs only when `references` is 2, and the second pass writes. Reading still comes from `tokens` and writing goes to `out`, at the same offsets as before. Single references skip the ordering and get the same words as now.

The alternative is to let every consumer sort the corners itself. `sharedFormulaForCell` is used both when reading a sheet and when rendering conditional formats, so the sorting would have to be repeated, and a formula shown as text would need it too. Doing it where the relative offsets are resolved keeps it in one place. It also fits the promise in `tokens.h`, because the references still reach the same corner cells and are still marked relative where they were.

Wrapping at the edge of the sheet needs a thought. An area from one row above the cell to the cell's own row, resolved for row 0, gives rows 65535 and 0. After ordering these become 0 and 65535. A pair of corners names the same rectangle whichever one is written first, so this changes how the area is written and not what it means. I see no reason to make wrapped areas an exception, although a consumer that treats a reversed area as empty would see a difference there.

Tests should pin down the B7 and B3 cases byte for byte, including the column words, since the flags are the easiest part to get wrong. An area reversed only in its columns should keep its row flags, and one reversed in both directions should have both corrected. A single relative reference should give the same bytes as today. A 3-D area is worth one case too, as its corners probably go through this same loop after its sheet index.

@@ -1,6 +1,7 @@
 #include "spreadsheet/biff/tokens.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace spreadsheet::biff {
 
@@ -8,6 +9,8 @@
 
 constexpr quint8 kStr = 0x17, kExtended = 0x18, kAttr = 0x19;
 constexpr quint8 kAttrChoose = 0x04;
+// The column word of a reference: the column itself, and the relative flags of both the column and the row.
+constexpr quint16 kColumnMask = 0x00FF;
 constexpr quint16 kColumnRelative = 0x4000, kRowRelative = 0x8000;
 
 // Payload sizes of the classed tokens (codes 0x20..0x7F folded onto 0x20..0x3F); -1: not a BIFF8 token.
@@ -22,6 +25,13 @@
 
 void putU16(QByteArray& data, qsizetype at, quint16 value) {
     qToLittleEndian<quint16>(value, data.data() + at);
+}
+
+// Exchanges the bits under `mask` between two words and leaves the others where they are.
+void swapBits(quint16& a, quint16& b, quint16 mask) {
+    const quint16 differing = quint16((a ^ b) & mask);
+    a ^= differing;
+    b ^= differing;
 }
 
 std::optional<qsizetype> payloadSize(QByteArrayView tokens, qsizetype at, quint8 code) {
@@ -70,8 +80,30 @@
 quint16 resolveColumn(quint16 word, int cellColumn) {
     if (!(word & kColumnRelative))
         return word;
-    const int column = (cellColumn + qint8(quint8(word & 0xFF))) & 0xFF;
+    const int column = (cellColumn + qint8(quint8(word & kColumnMask))) & kColumnMask;
     return quint16((word & (kColumnRelative | kRowRelative)) | column);
+}
+
+// The row and column words of a single reference, or of one corner of an area.
+struct Corner {
+    quint16 row = 0;
+    quint16 column = 0;
+};
+
+Corner resolveCorner(Corner corner, CellRef at) {
+    return {resolveRow(corner.row, corner.column & kRowRelative, at.row),
+            resolveColumn(corner.column, at.column)};
+}
+
+// Makes an area run from its top left to its bottom right: a relative corner may have moved past an
+// absolute one. Rows and columns are ordered separately, and each takes its own relative flag along.
+void orderCorners(Corner& first, Corner& last) {
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        swapBits(first.column, last.column, kRowRelative);
+    }
+    if ((first.column & kColumnMask) > (last.column & kColumnMask))
+        swapBits(first.column, last.column, kColumnMask | kColumnRelative);
 }
 
 }  // namespace
@@ -118,12 +150,17 @@
                 break;
         }
         // A single reference is (row, column); an area is (row, row, column, column).
+        const qsizetype firstColumn = firstWord + 2 * references;
+        Corner corners[2];
         for (int i = 0; i < references; ++i) {
-            const qsizetype rowAt = firstWord + 2 * i;
-            const qsizetype columnAt = firstWord + 2 * references + 2 * i;
-            const quint16 column = u16At(tokens, columnAt);
-            putU16(out, rowAt, resolveRow(u16At(tokens, rowAt), column & kRowRelative, at.row));
-            putU16(out, columnAt, resolveColumn(column, at.column));
+            const Corner stored{u16At(tokens, firstWord + 2 * i), u16At(tokens, firstColumn + 2 * i)};
+            corners[i] = resolveCorner(stored, at);
+        }
+        if (references == 2)
+            orderCorners(corners[0], corners[1]);
+        for (int i = 0; i < references; ++i) {
+            putU16(out, firstWord + 2 * i, corners[i].row);
+            putU16(out, firstColumn + 2 * i, corners[i].column);
         }
         pos += *size;
     }
